When a write fails partway through an array setting, the fleet event only says "not confirmed: StationList". The instrument may have acknowledged most of the changed names, yet the record gives no hint which ones are in doubt, so somebody has to check the whole list. Where the change flags left on the written model tell the changed values apart, the detail should give the indexes still unconfirmed, kept short for long runs. Settings that the flags cannot split stay named as today, and outcomes and the recorded before and after values must not change.

The event function sorts the changed settings into two groups. A key that is in `confirmed` gets an entry in `e.changes` with its text before and after. Every other key goes into `unconfirmed`, and those keys are joined into the detail after "not confirmed: ". The unit of this record is the settings key, whatever number of values the key holds.

That is fine for a single number, but it is coarse for an array. `StationList` has 128 entries, and the model keeps a change flag for each of them. The write sequence clears a flag once the instrument has confirmed the write. `flagsCleared` asks `anyFlag` whether any flag of the row is still raised, so one flag left standing makes the whole key unconfirmed. This is a cautious answer and I want to keep it. What gets lost is which entries caused it, although the flags still hold that information when the event is built.

The cause is therefore in the detail and not in the judgement. I leave the decision about which keys are confirmed alone, and refine only how an unconfirmed key is named. The outcome still depends on whether `unconfirmed` is empty. Each unconfirmed key still contributes exactly one name, so `Confirmed` and `Unconfirmed` come out as before.

Take names 3, 4, 5 and 9 of `StationList` as changed, with a write that fails after the flags of 3 and 4 have been cleared. The present lines append the bare key, and the detail reads "not confirmed: StationList". With the new lines, `valuesInDoubt` finds that entries 5 and 9 differ and are still flagged, while 3 and 4 differ and are not. The detail becomes "not confirmed: StationList[5,9]". The outcome is `Unconfirmed` in both cases, and `e.changes` has no entry for the key in either.

A long list needs some care, because `FleetEvent` describes the detail as a short text. If names 3 to 100 change and only 3 and 4 are acknowledged, listing 96 separate indexes would be useless to read. `indexText` joins consecutive indexes into a range, so that case reads "StationList[5..100]". The two dots match how the catalogue already writes bounds in its reasons, and the zero-based index in brackets matches its "Warning[0]" form. Inside the brackets I use a comma without a blank, so that the ", " between settings stays distinguishable.

The condition for giving indexes is deliberately narrow. At least one changed value must have lost its flag, and at least one must have kept it. If every changed value is still flagged, the indexes say nothing about partial success, and the plain key is the better text. If no changed value is flagged, the flags do not explain why the key is unconfirmed, for example when a flag stays raised on a value that did not differ. The plain key is the honest answer there as well.

The same condition protects against a caller whose `after` model does not carry the flags the write left. The command line judges confirmation on `model` and hands that model on for recording, while the window judges it on `m_instrument`. Whether the window also passes `m_instrument` as `after` still has to be checked. If it passed a copy with all its flags cleared, the detail would fall back to today's wording and would not claim anything false.

Flags are evidence only for some rows. `flagsCleared` already refuses a row that has no `changed` accessor, or whose wire has `keepsFlag` set, and the naming must refuse the same rows. Otherwise a flag that stays set by design would be reported as a value in doubt. I move that test into `showsConfirmation` and call it from both places, so the two cannot drift apart. `flagsCleared` gives the same result as before, since the condition is the same and only its location differs.

To decide which entries changed, I compare the two settings JSON arrays index by index. A value that is not an array turns into an empty `QJsonArray` through `toArray`, and `at` beyond the end gives an undefined value on both sides. A single-value setting such as `CalLimit` therefore never shows a differing entry, and keeps its plain name without a special case. Entries that are flagged but equal are skipped, because the event is about changes and a setter raises its flag even when the value stays the same.

I considered going further and recording the acknowledged entries of a partly confirmed array in `e.changes`. A `Change` holds one text before and one after for the whole setting, so the text after would have to contain something for the entries in doubt. The old value could be wrong, and so could the new one. `FleetWriteRecord` promises never to state a change that may not have happened, so the doubtful setting stays out of `e.changes` and only its name becomes more precise. Making `confirmedKeys` return indexed names is no better, because `event` matches its result against the plain keys in `changed`.

The body of `event` has to change its order a little. The two JSON objects are built only after the unconfirmed names are collected today, and naming now needs them earlier. I build them first and sort the keys in a single pass, with the confirmed entries gathered in `recorded` and the others in `unconfirmed`. Both lists keep the order of `changed`, and the entries of `recorded` use the same `valueText` calls as now. `FleetEvent::create` still receives its outcome directly, and `e.changes` is then assigned from `recorded`.

Stored events keep their structure, since the detail is free text and its "not confirmed: " prefix is untouched. Anything that splits the detail back into setting keys would now meet a bracketed suffix. I think that is unlikely, because the field is meant for reading, but a search for readers of `detail` is worthwhile before this goes in. A test that pins the bare name of a partly acknowledged array would also need a look.

A test should pin the mixed case first: four changed station names with two flags cleared give "StationList[5,9]", an `Unconfirmed` outcome and no `StationList` entry in `e.changes`. A second should check a run, where changed names 3 to 9 with 5 to 9 still flagged give "StationList[5..9]". The fallbacks deserve cases too, namely all changed names still flagged, none of them flagged, and an unconfirmed single value. Each of these must give the bare key. Finally, an event whose changed keys are all confirmed should keep an empty detail and its full list of changes.

@@ -2,7 +2,8 @@
  * Turns a settings write into a fleet event: changedKeys compares the settings JSON of two
  * instrument models over the writable keys, sentKeys and confirmedKeys narrow that list by the
  * settings catalogue's change flags, and event records before and after values only for confirmed
- * keys, naming the rest in its detail. Catalogue rows are found by a linear search on the key.
+ * keys, naming the rest in its detail, with the indexes in doubt where only a part of an array was
+ * confirmed. Catalogue rows are found by a linear search on the key.
  */
 #include "fleet/FleetWriteRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
@@ -48,13 +50,68 @@
     return false;
 }
 
+// Whether the flags of a row tell what the instrument confirmed: not without a changed accessor,
+// nor when the wire keeps its flag after a write.
+bool showsConfirmation(const SettingsCatalogue::Row &row)
+{
+    return row.access.changed && !row.wire.keepsFlag;
+}
+
 // True when the write cleared every flag of the setting; false when it has no flag of its own.
 bool flagsCleared(const QString &key, const clsInstrument &written)
 {
     const SettingsCatalogue::Row *row = rowOf(key);
-    // A row without a changed accessor, or whose wire keeps its flag after a write, cannot show
-    // confirmation and so counts as not cleared.
-    return row && row->access.changed && !row->wire.keepsFlag && !anyFlag(*row, written);
+    // A row that cannot show confirmation counts as not cleared.
+    return row && showsConfirmation(*row) && !anyFlag(*row, written);
+}
+
+// The changed values of an array setting that kept their flag while others lost theirs; empty when
+// the flags do not tell the changed values apart (a single value always).
+QList<int> valuesInDoubt(const QString &key, const QJsonArray &was, const QJsonArray &now,
+                         const clsInstrument &written)
+{
+    const SettingsCatalogue::Row *row = rowOf(key);
+    if (!row || !showsConfirmation(*row))
+        return {};
+    QList<int> inDoubt;
+    bool anyCleared = false;
+    for (int i = 0; i < row->count; ++i) {
+        if (was.at(i) == now.at(i))
+            continue;
+        if (row->access.changed(written, i))
+            inDoubt << i;
+        else
+            anyCleared = true;
+    }
+    return anyCleared ? inDoubt : QList<int>{};
+}
+
+// Ascending indexes as a short text, consecutive ones as a range: "0,4,7..9".
+QString indexText(const QList<int> &indexes)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(indexes.at(first));
+        else
+            parts << QStringLiteral("%1..%2").arg(indexes.at(first)).arg(indexes.at(last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// How the detail names an unconfirmed setting: "StationList[5,9]" when only those of its changed
+// values are in doubt, else the key alone.
+QString unconfirmedName(const QString &key, const QJsonValue &was, const QJsonValue &now,
+                        const clsInstrument &written)
+{
+    const QList<int> inDoubt = valuesInDoubt(key, was.toArray(), now.toArray(), written);
+    if (inDoubt.isEmpty())
+        return key;
+    return QStringLiteral("%1[%2]").arg(key, indexText(inDoubt));
 }
 
 } // namespace
@@ -103,20 +160,20 @@
                                    const QStringList &confirmed, const clsInstrument &before,
                                    const clsInstrument &after)
 {
+    const QJsonObject was = SettingsJson::toJson(before);
+    const QJsonObject now = SettingsJson::toJson(after);
+    QList<FleetEvent::Change> recorded;
     QStringList unconfirmed;
     for (const QString &key : changed) {
-        if (!confirmed.contains(key))
-            unconfirmed << key;
+        if (confirmed.contains(key))
+            recorded.append({key, valueText(was.value(key)), valueText(now.value(key))});
+        else
+            unconfirmed << unconfirmedName(key, was.value(key), now.value(key), after);
     }
     FleetEvent e =
         FleetEvent::create(FleetEventKind::Write, who,
                            unconfirmed.isEmpty() ? FleetOutcome::Confirmed : FleetOutcome::Unconfirmed);
-    const QJsonObject was = SettingsJson::toJson(before);
-    const QJsonObject now = SettingsJson::toJson(after);
-    for (const QString &key : changed) {
-        if (confirmed.contains(key))
-            e.changes.append({key, valueText(was.value(key)), valueText(now.value(key))});
-    }
+    e.changes = recorded;
     if (!unconfirmed.isEmpty())
         e.detail = QStringLiteral("not confirmed: %1").arg(unconfirmed.join(QStringLiteral(", ")));
     return e;
